The level selector's tests leave gaps around its tick, caption and preview. The tick is checked only with both list buttons on show, although the title always hides one. The preview is checked over just three pixels, never over a button under the pointer. No check says that a preview filling the screen leaves clicks working, or that the pause menus show nothing of the selector after it has been open. Please cover these cases, keeping every present check, so that a change in drawing order or screen switching cannot break them unnoticed.

The selector's drawing is covered today by a single test. It opens state 6 for modes 0, 1 and 2, lets the window run for 60 frames with the pointer at (0, 0), and reads the tick at x 350, the caption at (209, 450) and the count of preview frames. It then gives the selector a picture of one colour, 800 by 600, and checks three pixels. These checks are sound, but they describe a selector in a state that the player rarely meets.

The first gap is the list buttons. The loop opens the selector and never hides anything, so both list buttons are on show whenever the tick is read. The title opens the selector with the other mode's list button hidden, and the player can then switch to the quest list with that button still hidden. A tick that depended on a button being visible would pass the present loop and still be wrong in the game.

I therefore give each case a key to hide, with 0 for none, next to the mode. The three present combinations stay as they are with 0. Mode 0 is also run with 75 hidden and with 76 hidden, mode 1 with 76 hidden, and mode 2 with 75 hidden. I infer from the order of the modes and keys that 75 belongs to the timed list and 76 to the endless one. The expected rows do not depend on that, because modes 1 and 2 share the row at 410.

Take mode 1 as an example. Under the present lines the selector is opened with 75 and 76 both on show, and the pixel at (350, 410) must be the tick colour while (350, 380) must not. Under the new lines that case remains, and a second one hides 76 before the 60 frames run. It demands the same two answers, so the tick has to follow `mode` alone.

The second gap is the reach of the preview check. The present lines read (350, 410), (209, 450) and (280, 310) once the cover is set, with the pointer still at (0, 0). The comment there says that the preview covers everything drawn before it, but a button drawn after the preview anywhere else would escape those three pixels. An arrow button moved behind the preview call, for instance, would leave all three of them in the preview colour.

I keep those three pixels and add the point of every selector button, taken from the button's own `dim` instead of a second list of coordinates. If a button moves, the placement test is the one to say so, while the cover test keeps looking where the button really is. Reading the points costs a null check on each button. I make it an assertion, because the lines after it dereference the pointer.

A button under the pointer is the more interesting case, since it is enlarged and has a glow behind it. An effect like that is easily moved to a later drawing pass, where it would land on top of the preview. So after reading each button's pixel at rest, I put the pointer on it, run 10 frames and read the same pixel again. Both reads must give `kPreviewColour`. The exact size of the enlargement does not matter, because the cover spans the whole screen.

The third gap is that nothing joins the full-screen preview to the clicks. Drawing and polling are probably independent in the window, yet a preview is a natural thing to make clickable one day, and it would then swallow the buttons beneath it. I want one test in which the cover is set and each button still reports its key. For a click at the point of 71, the four results must be 0, 71, 0, 0, because `ClickAt` places the click on the second of its four frames.

In that test I hide 76 and click the other six keys. Keys 75 and 76 stand for the two alternative lists, and if their buttons share a place, only one of them can answer a click there. Hiding one avoids resting the test on which of the two wins. Each key also starts with the pointer back at (0, 0), one host frame and a fresh `Open`, so that no press or hover from the previous key reaches the next one.

The fourth gap concerns states 2 and 8. The tests can show that the selector draws its marks, but not that the pause menus leave them out. The risk is greatest just after the selector has been open, when its `mode`, its preview and its pictures are all still in place. So for each pause menu I run the selector first and assert that its tick, its caption and its 60 preview frames are really there. Only then do I open the pause menu and run 60 frames more.

The preview is best checked by the count. `MarkedSelector::DrawMiniBoard` increments `draws` on every call, so a count that is still 60 after the pause menu's 60 frames proves that the routine is not called at all. A count of 120 would mean that the preview keeps running under the pause menu, even where no picture shows it. The tick is looked for at both of its rows and the caption at its one known pixel. The second round of the loop also takes the window from a pause menu back to the selector.

The opening steps are needed in several tests, so they go into the fixture as one helper. It sets the mode, zeroes the count, opens state 6, optionally hides a button, moves the pointer away and runs 60 frames. It does not touch `cover`. The present loop clears `cover` at each pass, but each test gets a new `MarkedSelector` whose `cover` starts null, and the tick test no longer sets one. Leaving it alone lets a test decide for itself when the preview becomes opaque.

I considered keeping everything in the one test and letting it grow. Its name already joins two statements with an "And", and a failure in the tick loop would be reported under the same name as a failure of the preview. Splitting it makes each name say what broke. The tick test keeps its checks, and the three cover pixels move on unchanged into the preview's test. That test uses mode 2, the mode in which they are read today, and first asserts that the tick and caption were visible.

I also thought about checking how each button is painted, by swapping its picture for a plain colour. That would rest on the opacity an idle button is drawn with, which these lines do not establish, so I leave it out. What the new tests should pin down is narrower: the tick's row for each mode and hidden button, the preview above every button both at rest and under the pointer, the clicks beneath it, and pause menus free of all three. The comment at the head of the tests has to name these as well.

@@ -1,6 +1,8 @@
 // The level selector (state 6) and the pause menus (states 2 and 8) as screens of the menu
 // window: their buttons, where they stand and how they look, the keys their clicks report, the
-// hidden buttons that report nothing, and the selector's tick, caption and preview, drawn last.
+// hidden buttons that report nothing, and the selector's tick, caption and preview: the tick also
+// with a list button hidden, as the title hides one; the preview drawn last, over every button
+// and in the way of no click; and none of the three on a pause menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +49,17 @@
     MidHandleImage(optionsWindow->checkMark);
     selector_ = std::make_shared<MarkedSelector>();
     boardSelector = selector_;
+  }
+  // Opens the selector on the list kind `mode`, with the list button `hiddenList` hidden (0
+  // none), and runs it for 60 frames, past its fade, the pointer away from its buttons. Counts
+  // the preview's frames from 0; the cover stays as the test set it.
+  void RunSelector(int mode, int hiddenList = 0) {
+    selector_->mode = mode;
+    selector_->draws = 0;
+    Open(6, 1);
+    if (hiddenList != 0) menu_buttons::Show(hiddenList, false);
+    PointAt(0, 0);
+    HostFrames(60);
   }
   std::shared_ptr<MarkedSelector> selector_;
 };
@@ -111,6 +124,23 @@
   }
 }
 
+TEST_F(MenuScreens, ThePauseMenusShowNothingOfTheSelector) {
+  for (const int state : {2, 8}) {
+    SCOPED_TRACE(state);
+    // The selector first: its marks are on the screen and its preview runs.
+    RunSelector(TBoardSelector::kTimedLevels);
+    ASSERT_EQ(ScreenPixel(350, 410), kTickColour);
+    ASSERT_EQ(ScreenPixel(209, 450), kCaptionColour);
+    ASSERT_EQ(selector_->draws, 60);
+    Open(state, 1);
+    HostFrames(60);
+    EXPECT_NE(ScreenPixel(350, 380), kTickColour);
+    EXPECT_NE(ScreenPixel(350, 410), kTickColour);
+    EXPECT_NE(ScreenPixel(209, 450), kCaptionColour);
+    EXPECT_EQ(selector_->draws, 60) << "no preview frame on a pause menu";
+  }
+}
+
 TEST_F(MenuScreens, ClicksReportTheKeyOfTheShownButtonAndHiddenOnesNothing) {
   struct Case {
     int state;
@@ -137,30 +167,63 @@
   }
 }
 
-TEST_F(MenuScreens, TheSelectorsTickMarksTheListOnShowAndThePreviewIsDrawnLast) {
+TEST_F(MenuScreens, TheSelectorsTickMarksTheListOnShowWhicheverListButtonIsHidden) {
   struct Case {
     int mode;
+    int hiddenList;  // the list button hidden as the title does it: 75 or 76; 0 none
     int tickY, otherY;
   };
-  for (const Case& c : {Case{0, 380, 410}, Case{1, 410, 380}, Case{2, 410, 380}}) {
-    SCOPED_TRACE(c.mode);
-    selector_->mode = c.mode;
-    selector_->draws = 0;
-    selector_->cover = nullptr;
-    Open(6, 1);
-    PointAt(0, 0);
-    HostFrames(60);
+  const Case cases[] = {
+      {0, 0, 380, 410}, {0, 75, 380, 410}, {0, 76, 380, 410}, {1, 0, 410, 380},
+      {1, 76, 410, 380}, {2, 0, 410, 380}, {2, 75, 410, 380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", hidden " << c.hiddenList);
+    RunSelector(c.mode, c.hiddenList);
     EXPECT_EQ(ScreenPixel(350, c.tickY), kTickColour);
     EXPECT_NE(ScreenPixel(350, c.otherY), kTickColour);
     EXPECT_EQ(ScreenPixel(209, 450), kCaptionColour);
     EXPECT_EQ(selector_->draws, 60) << "one preview frame a drawn frame";
   }
+}
+
+TEST_F(MenuScreens, ThePreviewIsDrawnLastOverTheTickTheCaptionAndEveryButton) {
+  RunSelector(TBoardSelector::kEndlessLevels);
+  ASSERT_EQ(ScreenPixel(350, 410), kTickColour);
+  ASSERT_EQ(ScreenPixel(209, 450), kCaptionColour);
   // The preview covers everything drawn before it.
   selector_->cover = SolidImage(800, 600, kPreviewColour);
   HostFrame();
   EXPECT_EQ(ScreenPixel(350, 410), kPreviewColour);
   EXPECT_EQ(ScreenPixel(209, 450), kPreviewColour);
   EXPECT_EQ(ScreenPixel(280, 310), kPreviewColour);
+  for (const int key : {71, 72, 73, 54, 74, 75, 76}) {
+    SCOPED_TRACE(key);
+    const ImageButtonPtr b = Button(key);
+    ASSERT_TRUE(b);
+    const int x = static_cast<int>(b->dim->x);
+    const int y = static_cast<int>(b->dim->y);
+    EXPECT_EQ(ScreenPixel(x, y), kPreviewColour);
+    // Under the pointer, enlarged and glowing, the button stays beneath the preview.
+    PointAt(x, y);
+    HostFrames(10);
+    EXPECT_EQ(ScreenPixel(x, y), kPreviewColour);
+  }
+}
+
+TEST_F(MenuScreens, ClicksReachTheButtonsBeneathThePreview) {
+  selector_->cover = SolidImage(800, 600, kPreviewColour);
+  for (const int key : {71, 72, 73, 54, 74, 75}) {
+    SCOPED_TRACE(key);
+    PointAt(0, 0);
+    HostFrame();
+    Open(6, 1);
+    menu_buttons::Show(76, false);  // 75 alone answers at the place of the two
+    const ImageButtonPtr b = Button(key);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ClickAt(static_cast<int>(b->dim->x), static_cast<int>(b->dim->y)),
+              (std::vector<int>{0, key, 0, 0}));
+  }
 }
 
 }  // namespace
